Logging a variant does avoidable work for every plain entry: a string list has each string wrapped in a QVariant and unwrapped again, and each line is pieced together through temporary strings. Make this cheaper for long containers, with the logged text unchanged.

A logvariant writes one line per entry, so the cost per entry is what counts for a long container. Today appendEntries sends a string list through toList, which builds a QVariantList with one QVariant per string. Each of these then goes to appendEntry, which asks isContainer about it and has plainText turn it back into a QString. For a string list the answer is known beforehand: every entry is text. In addition, appendEntry builds its line as indent + head + blank + text. Unless the build maps operator+ to QStringBuilder, each plus makes a new string and copies what came before.

I read a string list with toStringList, which hands out the list the variant already holds, and write each string directly. The line itself is put together in a small function, appendText, that reserves the full length once and then appends the parts. appendEntry uses it for its plain values too, so map values and the entries of a QVariantList gain as well, and the line format stands in one place. Writing everything into a single QString instead of the QStringList would save the final join, but it would change every signature here that takes the lines and need care with the separators, so I leave that alone.

Take a string list of "a" and "b" at an indent of two blanks. The present lines create two QVariants and give "  - a" and "  - b"; the new lines give the same two texts without any QVariant per entry. An empty string gives "- " at the top level both before and after, because the blank is appended regardless of the text. An empty list still adds no line. Escaping must not be lost on the shorter path, so appendText itself calls onOneLine, and a line feed inside a string still cannot start a second line.

A QVariantList has to stay on the general path, since its entries can be containers themselves. A test should pin down that a QStringList and a QVariantList of the same strings log identically, at the top and nested in a map, including an empty string and one with a line feed.

@@ -41,11 +41,22 @@
 // containers.
 void appendEntries(QStringList &lines, const QVariant &container, const QString &indent);
 
+/// Appends the line of a single text. The text is escaped here, the head has to be escaped already.
+void appendText(QStringList &lines, const QString &head, const QString &text, const QString &indent)
+{
+    const QString escaped = onOneLine(text);
+    QString line;
+    // The full length is reserved at once, so that no part is copied twice.
+    line.reserve(indent.size() + head.size() + 1 + escaped.size());
+    line.append(indent).append(head).append(QLatin1Char(' ')).append(escaped);
+    lines.append(line);
+}
+
 void appendEntry(QStringList &lines, const QString &head, const QVariant &value, const QString &indent)
 {
     // A plain value stands on the same line as its head, as in "key: 5" or "- 5".
     if (!isContainer(value)) {
-        lines.append(indent + head + QLatin1Char(' ') + onOneLine(plainText(value)));
+        appendText(lines, head, plainText(value), indent);
         return;
     }
     // A container gets a head line of its own, and its entries follow two blanks deeper. For
@@ -64,7 +75,14 @@
             appendEntry(lines, onOneLine(it.key()) + QLatin1Char(':'), it.value(), indent);
         return;
     }
-    // A list and a string list both go through toList, and each entry becomes a "-" line.
+    // The entries of a string list are plain texts, so they need no variant of their own.
+    if (container.type() == QVariant::StringList) {
+        const QStringList texts = container.toStringList();
+        for (const QString &text : texts)
+            appendText(lines, QStringLiteral("-"), text, indent);
+        return;
+    }
+    // An entry of any other list can be a container itself. Each entry becomes a "-" line.
     const QVariantList list = container.toList();
     for (const QVariant &entry : list)
         appendEntry(lines, QStringLiteral("-"), entry, indent);
